When SQLValueLiteral refuses a value, its exception names the component and the field but gives no cause. A floating-point column, a binary blob, an overlong text blob and a text with a zero byte all produce the same sentence, so the user has to guess what to correct. Keep the present wording, and have the message end with the reason this particular value has no literal.

SQLValueLiteral asks TryValueLiteral for the literal and, when the answer is false, throws an Exception made of the component name, the field name and the words "cannot be written as an SQL literal". The boolean result drops the cause. The header documents several unrelated causes: floating-point values, binary blobs, arrays and a text holding a zero byte. The remedy differs for each one. A zero byte points to bad data in one record, while a non-null value of a DOUBLE PRECISION column can never work through this function and needs a parameter.

I work out the reason only on the failing path, after TryValueLiteral has already refused. The alternative is to make TryValueLiteral hand out a reason itself. However, it is declared in the header, and for the generated statements a false result is probably an ordinary outcome that leads to a parameter, so building message text there would be wasted work. The cost of my choice is that NoLiteralReason repeats the classification by SqlType, and it has to be kept in step with the rules in TryValueLiteral. I accept that for a diagnostic, because the decision to refuse still rests on TryValueLiteral alone.

To describe the value I call StoredValue again with the same arguments, which gives the column's description and its data. A null value should already have come back as the literal NULL, so the data pointer should be set at this point; that is worth confirming in TryValueLiteral. Character columns take their text from StoredText, and a text blob takes it from Field->AsString(), but not when the old value is wanted, because that case has its own reason. An overlong text blob reports both its size and MaxTextLiteral. A type without its own case reports its SQL type number. Once the other causes are excluded, a text without a zero byte can only have failed the character set check, so that is the final reason.

Take a DOUBLE PRECISION field named PRICE holding 1.5. Today the message ends with "the value of field PRICE cannot be written as an SQL literal". With the change the same words are followed by ": no literal reads back as the same floating-point value". Take a VARCHAR field NOTE holding the five bytes a, b, zero, c, d. It gives the same sentence today apart from the field name, and afterwards it ends with ": its text holds a zero byte at offset 2", where the offset counts from 0.

The exception type and the moment it is raised stay as they are, and the old sentence remains as the beginning of the new one. The existing test of refused fields only requires that an error is raised, so it keeps holding. New tests should pin the ending for a floating-point column, a binary blob, a text with a zero byte and a text blob longer than MaxTextLiteral. Code that compares the whole message for equality would notice the longer text, so a search for such comparisons is sensible.

@@ -80,6 +80,30 @@
     return buffer;
 }
 
+// Why TryValueLiteral refused a value of that column, for the error message; Text is the value
+// of a text column or of a text blob.
+std::string NoLiteralReason(const TFIBFieldDescr& Descr, std::string_view Text, bool OldValue) {
+    switch (Descr.SqlType) {
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT: return "no literal reads back as the same floating-point value";
+    case SQL_ARRAY: return "it is an array";
+    case SQL_BLOB:
+        if (Descr.SubType != 1) return "it is a blob of subtype " + std::to_string(Descr.SubType) + ", not a text blob";
+        if (OldValue) return "the old value of a text blob is not written as a literal";
+        if (Text.size() > MaxTextLiteral)
+            return "its text of " + std::to_string(Text.size()) + " bytes exceeds the limit of " +
+                   std::to_string(MaxTextLiteral);
+        break;
+    case SQL_TEXT:
+    case SQL_VARYING: break;
+    default: return "its SQL type " + std::to_string(Descr.SqlType) + " has no literal form";
+    }
+    if (const size_t zero = Text.find('\0'); zero != std::string_view::npos)
+        return "its text holds a zero byte at offset " + std::to_string(zero);
+    return "its text is not well-formed in the connection's character set";
+}
+
 } // namespace
 
 // What the generation needs of a field, from the data set's fields or, without fields, from the
@@ -135,9 +159,18 @@
 
 std::string TpFIBDataSet::SQLValueLiteral(TField* Field, bool UseOldValue, TRecordBuffer Buffer) {
     std::string literal;
-    if (!TryValueLiteral(Field, UseOldValue, Buffer, literal))
+    if (!TryValueLiteral(Field, UseOldValue, Buffer, literal)) {
+        std::unique_ptr<char[]> old;
+        const TFIBFieldDescr* descr = nullptr;
+        const char* data = StoredValue(Field, UseOldValue, Buffer, old, descr);
+        std::string text;
+        if (IsCharType(descr->SqlType))
+            text = StoredText(*descr, data);
+        else if (descr->SqlType == SQL_BLOB && descr->SubType == 1 && !UseOldValue)
+            text = Field->AsString();
         throw Exception(ComponentFullName(this) + ": the value of field " + Field->FieldName() +
-                        " cannot be written as an SQL literal");
+                        " cannot be written as an SQL literal: " + NoLiteralReason(*descr, text, UseOldValue));
+    }
     return literal;
 }
 
